The tests of ToggleOption leave gaps where a wrong line in the user's data would slip through. The backup toggle is checked on an existing line in only two of its four flag combinations, a refused write is checked for COMMENT: but not for DATA_BACK:, and no check looks at the option that was not toggled. Please cover those cases. Also pin down a line that gets shorter in a full store, a missing DATA_BACK: line when its section header is absent too, and a text that holds both option lines. Existing checks must stay.

ToggleOption does two things that have to agree: it flips backupOn or commentsOn, and it rewrites that option's line in the store. The line's shape depends on two values, the option's new state and whether comments are kept. For DATA_BACK: this gives four combinations when the line already exists. The table has only two of them: off with comments on, and on with comments off.

The two missing combinations are the ones where the trailing comment changes the other way for that state. With backupOn 1 and commentsOn 0, a stored "DATA_BACK:+" line that still carries its comment should become a bare "DATA_BACK:-" line. With backupOn 0 and commentsOn 1, a bare "DATA_BACK:-" line should become "DATA_BACK:+" with the comment. A builder that tied the comment to the backup state, adding it for off and leaving it out for on, would satisfy both existing-line backup rows today. The row with the missing line does contradict it, but that row goes through insertion and not replacement. With the new rows, replacement itself is pinned.

The loop also checks only the flag that was toggled. If ToggleOption(0) changed commentsOn as well, the expectation on the selected flag would still hold, and the text of that single step could look right too. I add the mirrored expectation, which says that the other flag keeps the value the case gave it. The comment rows near the backup rows run with backup 1, so I also add a comment row with backup 0. The untouched flag is then seen at both values for that toggle.

The full-store test covers COMMENT: alone. Its text fills kDataCapacity exactly, so any growth has to be refused. In Shift-JIS the bare comment line is 11 bytes and the commented one is 36, so the write needs 25 bytes that do not exist. The backup line has the same problem: 13 bytes bare and 38 with its comment. I expect the same result there, with backupOn still 0, the text unchanged and the box reading "OFF". Both options probably share one path in ToggleOption, but the test should not depend on that.

A full store should refuse only growth. PutLine is documented to fail when the text would outgrow its capacity, and turning comments off shrinks the line from 36 bytes to 11. So in a store filled to the last byte, ToggleOption(1) with commentsOn at 1 should succeed and leave "COMMENT:-" followed by the old remainder. That catches an implementation that wants room for the new line before it releases the old one. Three tests now need a text of exactly the full size, so I move the filler arithmetic into one small helper, FullText. The existing test keeps all of its expectations and builds the same text.

Insertion has a second documented branch. When neither the key's line nor its section header exists, PutLine places the line at the start of the text. The table always includes kAnchor, so it cannot reach this branch without another field. A separate test is clearer: from "MOUSE:+" and "END", with both flags on, toggling backup should give the commented "DATA_BACK:-" line first and the two original lines after it. I do this for DATA_BACK: only, because the table already shows that kAnchor is its anchor. Which header COMMENT: uses still has to be checked, so I make no claim about its insertion.

The last gap is a text that holds both options. It matters because turning comments off could be misread as a request to strip every comment at once. I start with both lines commented and DATA_BACK: on the first line, then toggle comments. Only the COMMENT: line should change, and the backup line should keep its comment. Toggling backup next should give a bare "DATA_BACK:-" line, because commentsOn is now 0. That one sequence also covers replacement at offset 0, and it shows that the new comment setting governs the next write.

I considered putting all of this into the table. The filler text, the absent anchor and the two-step sequence would each need extra fields that most rows leave unused. Plain rows therefore go into the table, and situations with a different text get their own tests with their own names.

No program code has to change, since these expectations follow from the existing checks and from what the store's interface promises. The boxes are read at the positions the table already uses, row 22 from column 11 for backup and row 19 from column 13 for comments. The fixture sets backupOn and commentsOn to 1 before each test, so the new tests assign a flag only when they need it off.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kAnchor = ";★ＭＥＮＵ用のマウス設定\r\n";
+
+// A text that fills the store to its last byte: head, then one filler line.
+std::string FullText(const std::string& head) {
+  return head + std::string(kDataCapacity - head.size() - 2, 'x') + "\r\n";
+}
 
 TEST_F(UiTest, ToggleOptionRewritesItsLineAndItsBox) {
   struct Case {
@@ -27,6 +32,9 @@
       {"CommentsOnAddsTheComment", 1, 1, 0, "COMMENT:-\r\n", "COMMENT:+\t\t;コメントをカットしない\r\n", "ON", 13, 19},
       {"BackupOffWithComments", 0, 1, 1, "DATA_BACK:+\r\n", "DATA_BACK:-\t\t;バックアップを作成する\r\n", "OFF", 11, 22},
       {"BackupOnWithoutComments", 0, 0, 0, "DATA_BACK:-\t\t;バックアップを作成する\r\n", "DATA_BACK:+\r\n", "ON", 11, 22},
+      {"BackupOffWithoutComments", 0, 1, 0, "DATA_BACK:+\t\t;バックアップを作成する\r\n", "DATA_BACK:-\r\n", "OFF", 11, 22},
+      {"BackupOnWithComments", 0, 0, 1, "DATA_BACK:-\r\n", "DATA_BACK:+\t\t;バックアップを作成する\r\n", "ON", 11, 22},
+      {"CommentsOnWithBackupOff", 1, 0, 0, "COMMENT:-\r\n", "COMMENT:+\t\t;コメントをカットしない\r\n", "ON", 13, 19},
       {"MissingLineGoesBeforeItsAnchor", 0, 1, 0, "", "DATA_BACK:-\r\n", "OFF", 11, 22},
   };
   for (const Case& c : cases) {
@@ -37,20 +45,57 @@
     ToggleOption(c.which);
     EXPECT_EQ(DataText(), "MOUSE:+\r\n" + c.after + kAnchor + "END\r\n");
     EXPECT_EQ(c.which == 0 ? backupOn : commentsOn, c.which == 0 ? !c.backup : !c.comments);
+    EXPECT_EQ(c.which == 0 ? commentsOn : backupOn, c.which == 0 ? c.comments : c.backup);
     EXPECT_EQ(RowText(c.boxRow, c.boxCol, c.boxCol + 2), c.box);
   }
 }
 
 TEST_F(UiTest, ToggleOptionKeepsTheOptionWhenTheStoreIsFull) {
   commentsOn = 0;
-  const std::string line = "COMMENT:-\r\n";
-  std::string text = line + kAnchor;
-  text += std::string(kDataCapacity - text.size() - 2, 'x') + "\r\n";
+  const std::string text = FullText("COMMENT:-\r\n" + kAnchor);
   ASSERT_TRUE(SetDataText(text));
   ToggleOption(1);  // the comment would make the line longer than the room left
   EXPECT_EQ(commentsOn, 0);
   EXPECT_EQ(DataText(), text);
   EXPECT_EQ(RowText(19, 13, 15), "OFF");
+}
+
+TEST_F(UiTest, ToggleOptionKeepsTheBackupWhenTheStoreIsFull) {
+  backupOn = 0;
+  const std::string text = FullText("DATA_BACK:-\r\n" + kAnchor);
+  ASSERT_TRUE(SetDataText(text));
+  ToggleOption(0);  // comments are on, so the new line would be longer
+  EXPECT_EQ(backupOn, 0);
+  EXPECT_EQ(DataText(), text);
+  EXPECT_EQ(RowText(22, 11, 13), "OFF");
+}
+
+TEST_F(UiTest, ToggleOptionShortensItsLineInAFullStore) {
+  const std::string line = "COMMENT:+\t\t;コメントをカットしない\r\n";
+  const std::string text = FullText(line + kAnchor);
+  ASSERT_TRUE(SetDataText(text));
+  ToggleOption(1);
+  EXPECT_EQ(commentsOn, 0);
+  EXPECT_EQ(DataText(), "COMMENT:-\r\n" + text.substr(line.size()));
+  EXPECT_EQ(RowText(19, 13, 15), "OFF");
+}
+
+TEST_F(UiTest, ToggleOptionPutsAMissingLineFirstWithoutItsAnchor) {
+  ASSERT_TRUE(SetDataText("MOUSE:+\r\nEND\r\n"));
+  ToggleOption(0);
+  EXPECT_EQ(backupOn, 0);
+  EXPECT_EQ(DataText(), "DATA_BACK:-\t\t;バックアップを作成する\r\nMOUSE:+\r\nEND\r\n");
+  EXPECT_EQ(RowText(22, 11, 13), "OFF");
+}
+
+TEST_F(UiTest, ToggleOptionLeavesTheOtherOptionsLine) {
+  const std::string backupLine = "DATA_BACK:+\t\t;バックアップを作成する\r\n";
+  const std::string rest = kAnchor + "END\r\n";
+  ASSERT_TRUE(SetDataText(backupLine + "COMMENT:+\t\t;コメントをカットしない\r\n" + rest));
+  ToggleOption(1);  // the backup line keeps its comment until it is written itself
+  EXPECT_EQ(DataText(), backupLine + "COMMENT:-\r\n" + rest);
+  ToggleOption(0);
+  EXPECT_EQ(DataText(), "DATA_BACK:-\r\nCOMMENT:-\r\n" + rest);
 }
 
 // Stands in for the shell's exit sequence: says on stderr whether the dialog was on the screen
